The tests of the 2-tone stores leave gaps in what they check. The decode store is exercised successfully for tone C only, so a store that put A, B or D in the wrong bytes would still pass. Nor does any successful store, decode tone or tone pair, have the rest of its row checked, although the four decode tones share one row and must not disturb each other. Please cover all four decode tones, check that a successful store leaves the other columns of its row alone, and check that a decode row before the image is refused.

The present twoToneDecode test calls StoreTwoToneDecode(47, 0, 2, hz) with the tone index fixed at 2. It then reads the tone from columns 4 and 5 of row 752 and the count from columns 12 and 13. The four data rows vary only the frequency. The header of the 2-tone defaults promises more than that: decode tone c goes to bytes 2c and 2c + 1, and its count goes to bytes 2c + 8 and 2c + 9, for c from 0 to 3. Three of those four positions have no successful case in this test.

The consequence is easy to show. Suppose the store ignored c and always wrote to columns 4, 5, 12 and 13. All four present data rows would still pass, because they expect exactly those columns. The index therefore has to become part of the data, and the expected columns have to be derived from it in the test body.

I add c as a data column between hz and tone. The four existing rows keep their frequencies, tones and counts and simply state c = 2, so nothing they check today is lost. The new rows use 1000 Hz for tone A, 2000 Hz for tone B and 500 Hz for tone D. The documented count is 10040000 / hz, which gives exactly 10040, 5020 and 20080. I choose frequencies that divide evenly because the rounding of the count already has its own rows, such as 1197 Hz with 8388, and a failure in a new row should point at the position instead.

Take tone D at 500 Hz. The tone is 0x01F4, so columns 6 and 7 should hold 0xF4 and 0x01. The count 20080 is 0x4E70, so columns 14 and 15 should hold 0x70 and 0x4E. The present lines never ask for this. Under the new lines, a store stuck on tone C would leave the marker byte 0x42 in columns 6 and 7. The test would then read 66 + 256 * 66 = 16962 instead of 500 and fail.

The second gap is the rest of the row. Since the four tones share it, storing one must not damage another, and the present body looks only at the four bytes it expects to be written. I call markImage() before the store and afterwards require Marker in every column of row 752 other than those four. A marker is better than relying on zeros here, because it also catches a store that clears its neighbours to 0. I considered a separate test that stores all four tones and reads them back, but the marker check already covers that for each index and also reaches the columns no tone owns.

The loop runs to ImageCols, so it includes column 16, which lies outside the radio's memory. Dividing the column by 2 gives c for the tone bytes and c + 4 for the count bytes. For column 16 the result is 8, while c + 4 is at most 7, so that column is never skipped. The check that the count's high byte fits in a byte stays and now follows the tone index.

The tone pair test has the same weakness in a smaller form. After storing 2200 and 970.4 it checks the four written bytes, but of the remaining columns it checks only column 2 for 0. I widen that single comparison to every column except 0, 1, 8 and 9. Column 2 is still among them, so the old check survives inside the new one. I keep 0 as the expected value here, because the present comparison already relies on the row starting at 0, and marking the image would change what that check means.

On the refusal side, the present test covers page 64 with row 1, which is row 1025 and one past the last image row. The header refuses any row outside the image, so the lower end deserves a case too. Page 0 with row -1 gives row -1, and with tone A at a valid 1000 Hz only the row can be the reason for the refusal. All these expectations follow from the documented behaviour of the two stores, so the program itself needs no change.

@@ -216,31 +216,52 @@
         QCOMPARE(MemoryImage[731][1], qint16(0x08));
         QCOMPARE(MemoryImage[731][8], qint16(0xCA));
         QCOMPARE(MemoryImage[731][9], qint16(0x03));
-        QCOMPARE(MemoryImage[731][2], qint16(0));
+        // So does every other column the pair does not own, column 16 included.
+        for (int col = 0; col < ImageCols; ++col) {
+            if (col == 0 || col == 1 || col == 8 || col == 9)
+                continue;
+            QCOMPARE(MemoryImage[731][col], qint16(0));
+        }
     }
 
     void twoToneDecode_data()
     {
         QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("c"); // 0 to 3 for tones A to D
         QTest::addColumn<int>("tone");
         QTest::addColumn<int>("count");
-        QTest::newRow("1981") << 1981.0 << 1981 << 5068;
-        QTest::newRow("1197 rounds up") << 1197.0 << 1197 << 8388;
-        QTest::newRow("300, largest count") << 300.0 << 300 << 33467;
-        QTest::newRow("3000") << 3000.0 << 3000 << 3347;
+        QTest::newRow("1981") << 1981.0 << 2 << 1981 << 5068;
+        QTest::newRow("1197 rounds up") << 1197.0 << 2 << 1197 << 8388;
+        QTest::newRow("300, largest count") << 300.0 << 2 << 300 << 33467;
+        QTest::newRow("3000") << 3000.0 << 2 << 3000 << 3347;
+        // The rows above store tone C; these put the other three tones in their own columns.
+        QTest::newRow("tone A") << 1000.0 << 0 << 1000 << 10040;
+        QTest::newRow("tone B") << 2000.0 << 1 << 2000 << 5020;
+        QTest::newRow("tone D") << 500.0 << 3 << 500 << 20080;
     }
     void twoToneDecode()
     {
         QFETCH(double, hz);
+        QFETCH(int, c);
         QFETCH(int, tone);
         QFETCH(int, count);
-        QVERIFY(StoreTwoToneDecode(47, 0, 2, hz));
-        // The tone and its count each take two bytes, low byte first, at columns 4-5 and 12-13 of
-        // row 752. The count falls as the tone rises, from 33467 at 300 Hz to 3347 at 3000 Hz.
-        QCOMPARE(MemoryImage[752][4] + 256 * MemoryImage[752][5], tone);
-        QCOMPARE(MemoryImage[752][12] + 256 * MemoryImage[752][13], count);
+        markImage();
+        QVERIFY(StoreTwoToneDecode(47, 0, c, hz));
+        // The tone and its count each take two bytes of row 752, low byte first, from columns 2c
+        // and 2c + 8: 4-5 and 12-13 for tone C. The count falls as the tone rises, from 33467 at
+        // 300 Hz to 3347 at 3000 Hz.
+        const int toneCol = 2 * c;
+        const int countCol = 2 * c + 8;
+        QCOMPARE(MemoryImage[752][toneCol] + 256 * MemoryImage[752][toneCol + 1], tone);
+        QCOMPARE(MemoryImage[752][countCol] + 256 * MemoryImage[752][countCol + 1], count);
         // The high byte of the largest count, the one at 300 Hz, must still fit in a byte.
-        QVERIFY(MemoryImage[752][13] <= 255);
+        QVERIFY(MemoryImage[752][countCol + 1] <= 255);
+        // The other three tones of the row, their counts and column 16 keep Marker.
+        for (int col = 0; col < ImageCols; ++col) {
+            if (col / 2 == c || col / 2 == c + 4)
+                continue;
+            QCOMPARE(MemoryImage[752][col], Marker);
+        }
     }
 
     void twoToneDecodeRefuses_data()
@@ -265,6 +286,7 @@
         for (int col = 0; col < ImageCols; ++col)
             QCOMPARE(MemoryImage[752][col], Marker);
         QVERIFY(!StoreTwoToneDecode(64, 1, 0, 1000)); // beyond the image
+        QVERIFY(!StoreTwoToneDecode(0, -1, 0, 1000)); // before the image
     }
 
     void alignmentCopyOnlyRadioCells()
